The adapter description test checks only the texts for a PCI card, a wireless USB stick and a bridge. Nothing there shows that the machine identity rule picks the right adapter from those texts, and a wireless PCI card is missing from the made-up tree. Cover that card, and check which adapter is chosen when the descriptions come from the tree, so that wording and rule cannot drift apart.

The test builds a made-up sysfs tree and compares what Lib_AdapterDescription returns with fixed texts: wlx00 gives "Wireless USB network adapter" and br0 gives "Virtual network adapter". The checks stop at the text. However, the text matters because Lib_ChooseAMAC searches it for words: it takes the first adapter whose upper-cased description contains "PCI", or contains none of "WIRELESS", "VMWARE" and "VIRTUAL". Suppose someone rewords the wireless text to "WiFi USB network adapter" and updates the expected string to match. The test passes again, although the rule would now accept the USB stick, and the machine identity could change.

The tree also lacks the one combination where two words of the rule meet. A wireless card on the PCI bus carries a word that excludes it and a word that admits it, and the second one wins. The devices set up today are enp3s0 on pci without the wireless folder and wlx00 on usb with it. I therefore add wlp2s0, on pci with the wireless folder. Its expected text is "Wireless PCI network adapter". This follows the pattern of the wlx00 text, with the bus name exchanged, so I expect the present program to produce it. The comment above the test lists the devices in the tree, so it has to mention the new card as well.

For the choice, I feed descriptions read from the tree into Lib_ChooseAMAC instead of typing them a second time. Typed descriptions would exercise the rule but would not notice a change of wording in Lib_AdapterDescription. Calling Lib_GetAMAC is no alternative, because it takes no folder and describes the real machine, so its result differs from host to host. The existing Adapter helper can still build the entries, since it only needs a description and an address. It takes const char* arguments, so I convert both strings with toLatin1, which loses nothing for these ASCII texts.

Each entry gets an address whose last digit is its position in the list, so the identity shows directly which adapter was taken. For br0, wlx00, enp3s0 the rule passes over the bridge and the stick, and the result is "000000000003". For br0, wlp2s0, enp3s0 the wireless card is taken because of its bus, and the result is "000000000002", although a wired card follows. Today neither list is formed from the tree, so the test says nothing about either outcome. With the rewording above, the first list would give "000000000002" and the check would fail.

A third list puts enp3s0 before wlp2s0 and expects "000000000001". Both cards qualify there, so this list pins down that order decides and that the wireless card gets no preference. The existing text checks stay, because they show exactly which description is wrong when a choice fails. Each row also carries a name that is printed on failure, so the list concerned is easy to identify.

@@ -67,7 +67,8 @@
               QStringLiteral("001A0AFF109B"));
 }
 
-// A made-up /sys/class/net: a PCI card, a wireless USB stick and a bridge under devices/virtual.
+// A made-up /sys/class/net: a PCI card, a wireless USB stick, a wireless PCI card and a bridge
+// under devices/virtual. The choice rule is then run on the descriptions read from it.
 TEST(AdapterDescription, NamesBusWirelessAndVirtual) {
     QTemporaryDir root;
     const QString base = root.path();
@@ -87,6 +88,7 @@
     };
     device(QStringLiteral("enp3s0"), QStringLiteral("pci"), false);
     device(QStringLiteral("wlx00"), QStringLiteral("usb"), true);
+    device(QStringLiteral("wlp2s0"), QStringLiteral("pci"), true);
     // The bridge lives under devices/virtual and has no subsystem link.
     QDir().mkpath(base + QStringLiteral("/devices/virtual/net/br0"));
     QFile::link(base + QStringLiteral("/devices/virtual/net/br0"), base + QStringLiteral("/class/net/br0"));
@@ -100,6 +102,30 @@
               QStringLiteral("Wireless USB network adapter"));
     EXPECT_EQ(Lib_AdapterDescription(classNet, QStringLiteral("br0")),
               QStringLiteral("Virtual network adapter"));
+    EXPECT_EQ(Lib_AdapterDescription(classNet, QStringLiteral("wlp2s0")),
+              QStringLiteral("Wireless PCI network adapter"));
+
+    // The last digit of each address is the adapter's place in its list, from 1, so the identity
+    // tells which adapter was chosen.
+    struct Row {
+        const char* name;
+        std::vector<const char*> interfaces;
+        const char* identity;
+    } rows[] = {
+        {"bridge and USB stick before the wired card", {"br0", "wlx00", "enp3s0"}, "000000000003"},
+        {"wireless PCI card before the wired card", {"br0", "wlp2s0", "enp3s0"}, "000000000002"},
+        {"wired card before the wireless PCI card", {"enp3s0", "wlp2s0"}, "000000000001"},
+    };
+    for (const Row& r : rows) {
+        TNetWorkAdapterList list;
+        int place = 0;
+        for (const char* interface : r.interfaces) {
+            const QString text = Lib_AdapterDescription(classNet, QString::fromLatin1(interface));
+            const QString mac = QStringLiteral("00-00-00-00-00-0%1").arg(++place);
+            list.push_back(Adapter(text.toLatin1().constData(), mac.toLatin1().constData()));
+        }
+        EXPECT_EQ(Lib_ChooseAMAC(list), QString::fromLatin1(r.identity)) << r.name;
+    }
 }
 
 TEST(AdapterListing, ListsThisMachineWithoutLoopback) {
